The start-up ask for the chart account can bring up the account window after the user has already answered. The status is read early, but the window appears on a later turn, after a wait for the chart window's frame. An account that stops asking in between should not get the window, and the ask should then settle as not offered. Otherwise users are asked something they have just decided.

`kelvaraAccountAsk` is meant to show the account window while the account status is ask. That status is read off the main thread, and the window work follows in a block queued to the main thread. The block receives the `account` that was just read but tests only `MainQueue::isQuitting()` before it builds the window. The `whenFramed` callback, which runs later still, tests only that the window is alive and that the program is not quitting. So the decision to show rests on a status that may be out of date by two waits, and the user can open the account window and answer in either of them.

I ask the question again at the two points where time has passed: at the start of the main-thread block, before `kelvaraWindow()` is called, and in the `whenFramed` callback, before `offer`. Both use one local lambda, `stillAsks`, which returns true while the status is ask. Otherwise it marks "account not offered", calls `settled` with false when there is one, and returns false. Calling `sailor()` again would also give a fresh answer, but it reads the store on the main thread, which `AccountInHand` exists to avoid. The basket keeps one object per iden, so the `account` already held carries any status set since, and its getter only copies a field under a lock.

Take an account that reads ask and becomes has while the chart window is still waiting for its frame. Today the callback finds `held` alive, places the window and offers it, so `settled` hears true. With the second check the window is not shown and `settled` hears false. If the status becomes dontAsk before the main-thread block starts, today the window is built and goes on to be offered; now the block settles with false before building anything. An account that still reads ask at both points is placed and offered as before.

Declining after the frame wait has one side effect to undo. The static `placed` records that the first offer has taken its place beside the chart window, and it is probably already set when this wait begins. If it stayed true, a later ask would show a window that was never positioned. The callback therefore sets it back to false when it declines. The start-up graph finishes its step whichever value `settled` passes, so reporting false does not hold it up. The quitting checks come first and stay silent, because no step matters by then. An answer still queued as a later transaction counts only once its closure has run, which I accept.

A test should start an ask with status ask, set the status to has before the main queue is served, and check that the window stays hidden and `settled` runs once with false. A second test should change the status during the frame wait and expect the same. A third should leave it at ask and expect the window and a single true.

@@ -440,6 +440,20 @@
             // then, and the step it settles no longer matters.
             if (MainQueue::isQuitting())
                 return;
+            // The status was read before this turn, and the chart window's frame may take some more:
+            // the user can have answered meanwhile (in the account window, opened by hand). Asked
+            // again of the same document, without reading the store. True while the account still
+            // asks; otherwise the ask is settled here, with no window offered.
+            auto stillAsks = [settled, account] {
+                if (account->accountStatus() == Sailor::AccountStatus::ask)
+                    return true;
+                StartupTrace::mark("account not offered");
+                if (settled)
+                    settled(false);
+                return false;
+            };
+            if (!stillAsks())
+                return;
             // The window's views ask for the account as they are built: the one just read.
             const AccountInHand inHand(account);
             QWidget* window = kelvaraWindow();
@@ -465,9 +479,15 @@
             // Placed once the chart window has its real frame: a window manager moves it and
             // adds its title bar after it was shown, and a place worked out before that covers it.
             QPointer<QWidget> held(window);
-            whenFramed(anchor, window, [held, offer = std::move(offer)]() mutable {
+            whenFramed(anchor, window,
+                       [held, stillAsks = std::move(stillAsks), offer = std::move(offer)]() mutable {
                 if (!held || MainQueue::isQuitting())
                     return;
+                if (!stillAsks()) {
+                    // Not shown, so not placed either: the next offer finds its place.
+                    placed = false;
+                    return;
+                }
                 offer(held, placeBesideChartWindow(held));
             });
         });
